A host that plays through `playToEnd()` can pass `stopRequested`, but a stop asked for while the slots are still being rendered is ignored until playback has started. The user who cancels early waits for the whole render and may still hear the loop begin. A stop requested before playback starts should keep it from starting, and `playToEnd()` should then return normally. `play()` should behave as before.

`playToEnd()` calls `play(passes)` first and consults `stopRequested` only in the predicate given to `host.serveUntil()`. `play()` knows nothing about a stop: it calls `renderAll()` and then `PlayStoredSlots(passes)`, and repeats both when the player has taken an offered loop in the meantime. A request that arrives during rendering is therefore seen only once the engine has been told to play.

If `stopRequested` holds from the outset, the present code still renders slots 0 to 15 and calls `PlayStoredSlots()` before the predicate can end the wait. With the new code the first check returns before slot 0 is rendered, and `PlayStoredSlots()` is not called. If the request arrives while slot 5 is being rendered, slots 6 to 15 are rendered today and playback starts. In the new code slot 5 completes, the check before slot 6 holds, and nothing is started. One more check after slot 15 covers a request that arrives during the last render.

A single check ahead of `play(passes)` would be shorter, but it would miss a request made during rendering, which is when the user is actually waiting. Giving `play()` another parameter would alter the class's interface for the sake of one host. I prefer a file-local function, `startPlaying()`, that holds the render-and-start loop and reports whether playback started. `play()` calls it with an empty `stopRequested`, so it still renders every slot in order and retries under the same condition, and the loop stays written once. Its checks sit inside the retry loop, so a stop is also honoured when the slots have to be rendered again.

An early stop must not simply return from `playToEnd()`. The notification thread already exists, and if an event was left signalled, it may be waiting for this thread to serve a hand-over, so joining it unserved could block. I skip only `serveUntil()` and let the existing ending run: `Stop()` if the engine is playing, then `host.end(thread)`. This also stops an engine that was already playing when `playToEnd()` was called. Skipping the wait leaves `lost` empty, so an old output failure is not reported as one that happened during playback. A failure of the notification thread is still raised. A render that throws leaves `startPlaying()` the same way it leaves `play()` now.

Hosts will notice one difference: `stopRequested` is now called before the engine plays, up to 17 times per round of rendering. A callback that assumes playback has begun would need attention; the existing hosts' callbacks should be checked for this, though a callback that only reports a flag or a deadline is unaffected. A test should pass a renderer that counts slots and a request that is true at once, and expect no renders and an engine that is not playing. A second test should raise the request during slot 5 and expect exactly six renders. A third should keep the request false and confirm that the requested passes still play to their end.

@@ -34,11 +34,31 @@
     }
 }
 
+namespace {
+
+// The play command: true once it has started playback. stopRequested, when given, is asked before
+// each slot is rendered and once more before playback starts; when it holds, nothing is started
+// and the result is false.
+bool startPlaying(TDS& engine, const PlaybackSession::SlotRenderer& render, std::uint32_t passes,
+                  const std::function<bool()>& stopRequested) {
+    const auto stopping = [&] { return stopRequested && stopRequested(); };
+    // The player may take the offered loop as it stops: the slots are rendered again for that one.
+    do {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (stopping())
+                return false;
+            render(slot);
+        }
+        if (stopping())
+            return false;
+    } while (!engine.PlayStoredSlots(passes));
+    return true;
+}
+
+} // namespace
+
 void PlaybackSession::play(std::uint32_t passes) {
-    // The player may take the offered loop as it stops: the slots are rendered again for that one.
-    do
-        renderAll();
-    while (!engine_.PlayStoredSlots(passes));
+    startPlaying(engine_, render_, passes, {});
 }
 
 void PlaybackSession::slotStarted(int index) {
@@ -80,13 +100,16 @@
         host.executor());
 
     // A render that fails here leaves nothing playing, so the thread ends idle.
-    play(passes);
+    const bool started = startPlaying(engine_, render_, passes, stopRequested);
     std::string lost;
-    host.serveUntil([&] {
-        lost = engine_.OutputFailure();
-        return !lost.empty() || !engine_.IsPlaying() || thread.Finished() ||
-               (stopRequested && stopRequested());
-    });
+    // Stopped before it started, there is no playback to wait for.
+    if (started) {
+        host.serveUntil([&] {
+            lost = engine_.OutputFailure();
+            return !lost.empty() || !engine_.IsPlaying() || thread.Finished() ||
+                   (stopRequested && stopRequested());
+        });
+    }
     // Ended by itself, the device keeps its tail to play out.
     if (engine_.IsPlaying())
         engine_.Stop();
